ParseColumnNames and ParseIntList write into the caller's array while they are still reading the text. When a later field is missing or invalid, they return false, but the array then holds a mix of new and old entries. A caller that keeps defaults or current column widths there has to parse into a copy first, and forgetting that goes unnoticed until a stored text is damaged. When either parser returns false, the caller's array should hold exactly what it held before the call. Which texts are accepted, and the results of a successful parse, should stay as they are.

Both parsers have the same shape. They take fields from a FieldCursor in a loop over count, convert one field, and store the result straight into the caller's array before they look at the next field. ParseColumnNames does this with indices[j] = found, and ParseIntList passes values[i] directly to ScanCInt. A false return can therefore come after some entries have already been replaced. The comment at the top of the file admits this and tells callers to parse into a copy if they need the old values.

That advice is easy to miss, because the mistake only shows with a damaged or truncated text. Suppose values holds 80, 120, 60 and ParseIntList gets L"100,abc,70" with count 3. Today the first pass of the loop writes 100 into values[0], the second pass fails because "abc" has no digit, and the function returns false. The array now holds 100, 120, 60, which is neither the stored list nor the one that the caller had. With the new code the same call also returns false, but the array still holds 80, 120, 60.

For column names the mix can be worse than a wrong width. Take a table with Speed at index 0 and Cadence at index 1, an indices array of 0, 1, and the text L"Cadence,Foo" with count 2. The present loop stores 1 in indices[0], finds no match for "Foo" and returns false, so the array is left as 1, 1. A caller that carried on with it would have the same column twice and Speed nowhere. After the change the array remains 0, 1.

The callers make the guarantee worth having. The map explorer dialog and the project tree columns hand widths.data() straight to ParseIntList and branch on failure, while the milestones preview reads into a separate array. I have not checked what each of them does on the failure path. They probably fall back to default widths, in which case an untouched array does them no harm, and a caller that sets its defaults beforehand no longer needs a second array.

The fix is to collect the results in a local std::vector and copy them to the caller's array once the last requested field has been read. I put this into one template, ParseFields, which owns the cursor, the loop and the final copy, and takes the conversion of a single field as a callable. Apart from the null check on names in ParseColumnNames, the two public functions then differ only in that callable. The rule about failure lives in one place, so the two parsers cannot drift apart on it.

I could instead have given each parser its own vector and left the two loops alone. That would be a smaller change, but it would repeat the same staging and copying twice, next to two loops that already duplicate each other. Another way is to walk the text twice, first to validate and then to store, which needs no allocation. It would convert every field twice and depend on both walks agreeing, and for short column lists the allocation costs too little to justify that.

The size of the vector needs some care. Today a negative count simply skips the loop and returns true, whereas constructing a vector with a negative count would turn it into a huge size and throw. I therefore start with an empty vector and use push_back, without reserving count entries. The vector can then never grow beyond the number of fields in the text, however large count is. With count 0 nothing is copied and the result is true, even for an empty text, exactly as before.

The name lookup moves into FindColumnName, which reports success through its return value and the index through a reference, the same convention that ScanCInt uses. The present loop runs forward over the whole table without an early exit, so that a later duplicate replaces an earlier match. I search from the back and return at the first hit instead. For a table with the same name at positions 1 and 3, both versions give 3. A null name is still skipped, and the comparison is still exact, so case and surrounding blanks continue to matter.

The null check on names stays at the start of ParseColumnNames, ahead of everything else. Without a table the function therefore returns false before any field is read, also for count 0, as it does now. ParseIntList keeps its tolerance for trailing text: pos is still not compared with the end of the field, so "12px" passes as 12. I keep the comment that says so beside the ScanCInt call, because the missing check would otherwise look like an oversight.

The guarantee covers one call, not a pair of calls. The project tree columns parse widths and then ids in a single condition, so if the second text is bad, the widths have already been replaced by a successful first parse. That is correct for ParseIntList, which knows nothing of the second list, and the caller has to deal with the pair. What a caller can rely on is that the array passed to the failing call is untouched.

The comment at the top of the file becomes false with this change, so I rewrite it to state the new guarantee and to name ParseFields as the place that provides it. The signatures stay the same, so no caller has to be adapted, and a caller that already parses into a copy keeps working. Two standard headers are needed in addition, algorithm for std::copy and vector for the buffer.

Tests should fill an array with recognisable values, call each parser with a text that fails after at least one good field, and compare the whole array with its initial contents. Both an invalid field, such as L"100,abc,70", and a text that is too short, such as L"100,90" for count 3, are worth covering, since they fail in different conditions. A successful parse with a duplicated name in the table should pin down that the later index wins, because the direction of that search changes.

@@ -1,15 +1,17 @@
 /*
- * Writes and reads comma-separated lists of column names or integers. Both parsers draw their
- * fields from a FieldCursor and store each result as soon as it is known. When one returns false,
- * the entries before the failing field may already be overwritten, so a caller that needs the old
- * values must parse into a copy.
+ * Writes and reads comma-separated lists of column names or integers. Both parsers go through
+ * ParseFields, which collects the results and stores them only after the last requested field was
+ * read. When a parser returns false, the caller's array is as it was before the call, so it may
+ * hold defaults or the values in use.
  */
 #include "controls/core/ListText.h"
 
 #include "geo/base/CIntText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
     bool done_ = false;
 };
 
+// Reads the first count fields of the text with parseField(field, value), which returns false for
+// a field it does not accept. out is written only when all of them were read.
+template <typename ParseField>
+bool ParseFields(std::wstring_view text, int* out, int count, ParseField parseField)
+{
+    FieldCursor cursor(text);
+    // Not sized by count, which may be negative or far beyond the fields that the text has.
+    std::vector<int> parsed;
+    for (int i = 0; i < count; ++i) {
+        std::wstring_view field;
+        int value = 0;
+        if (!cursor.Next(field) || !parseField(field, value))
+            return false;
+        parsed.push_back(value);
+    }
+    std::copy(parsed.begin(), parsed.end(), out);
+    return true;
+}
+
+// Sets index to the table entry that equals the field exactly; a null name equals no field.
+bool FindColumnName(std::wstring_view field, const wchar_t* const* names, int tableSize, int& index)
+{
+    // The search runs from the back, so that of two equal names the later one is found.
+    for (int k = tableSize - 1; k >= 0; --k) {
+        if (names[k] != nullptr && field == names[k]) {
+            index = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void JoinColumnNames(std::wstring& out, const int* indices, int count, const wchar_t* const* names,
@@ -70,22 +104,10 @@
 {
     if (names == nullptr)
         return false;
-    FieldCursor cursor(text);
-    for (int j = 0; j < count; ++j) {
-        std::wstring_view field;
-        if (!cursor.Next(field))
-            return false;
-        int found = -1;
-        for (int k = 0; k < tableSize; ++k) {
-            // There is no early exit, which is how a later duplicate replaces an earlier match.
-            if (names[k] != nullptr && field == names[k])
-                found = k;
-        }
-        if (found < 0)
-            return false;
-        indices[j] = found;
-    }
-    return true;
+    const auto findName = [names, tableSize](std::wstring_view field, int& index) {
+        return FindColumnName(field, names, tableSize, index);
+    };
+    return ParseFields(text, indices, count, findName);
 }
 
 void JoinIntList(std::wstring& out, const int* values, int count)
@@ -100,15 +122,10 @@
 
 bool ParseIntList(const std::wstring& text, int* values, int count)
 {
-    FieldCursor cursor(text);
-    for (int i = 0; i < count; ++i) {
-        std::wstring_view field;
-        if (!cursor.Next(field))
-            return false;
+    const auto scanInt = [](std::wstring_view field, int& value) {
         std::size_t pos = 0;
         // pos is not compared with the field's end afterwards, so "12px" passes as 12.
-        if (!ScanCInt(field, pos, 0, values[i]))
-            return false;
-    }
-    return true;
+        return ScanCInt(field, pos, 0, value);
+    };
+    return ParseFields(text, values, count, scanInt);
 }
